The tests for KStyle never touch pictures of one bit per pixel, and scalableImage, which exists for them, has no test at all. If it stopped converting such pictures, or mixed up their two colours, nothing would fail, while small thumbnails would turn into dots. Please pin down that scalableImage keeps the size and colours of opaque one-bit, 256-colour and 32-bit pictures, and that a one-bit picture reduced to a quarter afterwards shows blended colours. Also check that decorateImage shows a one-bit picture unchanged when it needs no scaling, both framed and plain.

KStyle declares scalableImage as the function that gives a picture a form which smooth scaling keeps whole. The reason stands beside the declaration: Qt keeps a picture of one bit per pixel in one bit when it reduces it to less than half, and dithers it into dots. The file comment of this test speaks of decorateImage and of the .ico sizes as the checks on returned images, and the slots around decorateAvatar name no test for scalableImage.

That gap matters because a failure here would be quiet. A version of scalableImage that returned its argument untouched would still compile, and pictures in 32 bits would still look right. Only two-colour pictures would suffer, and only when they shrink far enough. A person would have to notice a speckled thumbnail, so this is a good thing to leave to a pixel check.

I see two separate promises in the declaration. The result must still be the same picture, and it must survive a reduction. One test for both would blur the cause of a failure, so I write scalableImageKeepsPixels for the first promise and scalableImageBlendsWhenReduced for the second. A conversion that loses the colour table then fails the first test, and a missing conversion fails both.

The input needs detail as fine as the picture allows, or blending has nothing to blend. A solid picture would keep its colour at any size, and two large halves would only mix at their border. I therefore use upright stripes one pixel wide, even columns in one colour and odd columns in the other. Any shift by one column, or any swap of the two table entries, also changes every pixel of such a picture.

The new helper stripedPicture has to serve several formats. In Format_Mono, Format_MonoLSB and Format_Indexed8 a pixel holds an index into the colour table, while in the 32-bit formats it holds the colour itself. QImage::setPixel accepts either, depending on the format, so the helper prepares the two values once and writes them in a single loop. Drawing with a QPainter is no option, because QPainter cannot paint on an indexed picture of 256 colours.

For the pixel test I choose a picture of 33 x 5. A scan line of a QImage is aligned to 32 bits, so at one bit per pixel the last column lies alone in a second 32-bit word. A conversion that handled whole words only would lose column 32. That column is even, so it must show HIGHLIGHT, and the columns beside HIGHLIGHT show SHADOW. Both colours differ from black and white, which a conversion that ignored the table would probably produce.

The pixel test also asks for a depth above one in every row. For the 256-colour and 32-bit rows this is true of the input already, and there the useful part is that size and colours stay. I do not demand a particular result format, since the declaration promises none. Demanding one would make a harmless change inside the function fail the test.

The reduction test takes 80 x 80 down to 20 x 20, which is a quarter and clearly below the half where the trouble starts. Each reduced pixel covers exactly four source columns, two of each colour, so the result should be the plain mean. For black and white that is about 127 per channel. For HIGHLIGHT, which is 235, 120, 70, and BASE, which is white, the mean is 245, 187, 162 after integer division.

Without the conversion, the same black and white stripes reduced by Qt give a picture of depth 1. Every pixel is then one of just two colours, and neither black nor white lies anywhere near 127. I check that depth in the test as a premise, much as decorateAvatar states the size of its background before it relies on it. If a later Qt stops doing this, the premise fails and tells the maintainer that scalableImage may no longer be needed.

The comparison needs some tolerance, because a mean of 127.5 must be rounded one way or the other. translucentMatch already asks for equal alpha and allows each colour channel to be off by 3, which fits here: the blended pixels must stay fully opaque, and rounding costs one step at most. I reuse it and do not write a second comparison. Its leading comment speaks of translucent pixels alone, so I extend it to mention the mean of two colours.

For decorateImage I stay with cases that need no scaling. The declaration says that styles 0 and 1 fit the picture into the given size and that a negative size keeps the image's size. It does not say that decorateImage goes through scalableImage, so how it reduces a one-bit picture still has to be checked in its code. I do not want to build an expectation on that guess. What does follow is that a picture which already fits comes out pixel for pixel.

The framed cases use a 40 x 20 picture. The decoration adds 8 pixels in each direction and places the picture at (3, 3), so the canvas is 48 x 28. I take one box of 60 x 60, where the picture must not grow, and one of exactly 48 x 28, where it just fits. The plain cases use a negative size and a box of 40 x 20, and there the picture starts at (0, 0) and fills the canvas.

Here I compare every pixel with its stripe and not just two corners. With a red and blue pattern, column 0 must be red and column 39 blue, and a picture drawn one pixel off would fail at once. The comparison is exact, because an opaque picture drawn at whole positions and at its own size has nothing to round.

I leave transparency out of these tests. A colour table may hold a transparent entry, but the declaration of scalableImage says nothing about it, so every colour here is opaque. The rest of the change is small: the new slots go beside decorateAvatar, and the file comment mentions scalableImage and the one-bit pictures. No existing check changes its expectation, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * geometry, colours and transparency are pinned without a window. initTestCase first loads known
  * colours into App->colors.palette and a different highlight into the application palette, so a
  * pixel reveals which palette was used. Most tests start from a transparent canvas, where alpha 0
- * means that nothing was drawn. Others check the images returned by decorateImage, or the sizes an
- * icon gains from an .ico built in memory.
+ * means that nothing was drawn. Others check the images returned by decorateImage and
+ * scalableImage, for pictures of one bit per pixel too, or the sizes an icon gains from an .ico
+ * built in memory.
  */
 #include <QBuffer>
 #include <QFile>
@@ -69,7 +70,8 @@
     return true;
 }
 
-// Translucent pixels lose a little colour precision on the way through the painter.
+// Translucent pixels lose a little colour precision on the way through the painter, and the mean of
+// two colours is rounded when a picture is reduced.
 bool translucentMatch(const QColor& actual, const QColor& expected)
 {
     // Alpha must match exactly, while each colour channel may be off by 3. Multiplying by a low
@@ -86,6 +88,24 @@
     // The right part takes w - w / 2, so an odd width leaves no unpainted column: 5 splits into 2
     // and 3. No fill comes before, so both colours must be opaque to cover the undefined pixels.
     p.fillRect(w / 2, 0, w - w / 2, h, right);
+    return image;
+}
+
+// Upright stripes one pixel wide: `even` in the even columns, `odd` in the odd ones. Both colours
+// must be opaque.
+QImage stripedPicture(QSize size, QImage::Format format, QColor even, QColor odd)
+{
+    QImage image(size, format);
+    // Up to 8 bits, the formats used here hold an index into the colour table. The 32-bit formats
+    // hold the colour itself, and setPixel takes either.
+    const bool indexed = image.depth() <= 8;
+    if (indexed)
+        image.setColorTable({even.rgb(), odd.rgb()});
+    const uint evenPixel = indexed ? 0u : even.rgb();
+    const uint oddPixel = indexed ? 1u : odd.rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x % 2 == 0 ? evenPixel : oddPixel);
     return image;
 }
 
@@ -151,8 +171,14 @@
     void decorateFramedAndPlain_data();
     void decorateFramedAndPlain();
     void framedThumbnailHasFrameAndShadow();
+    void decorateOneBitPicture_data();
+    void decorateOneBitPicture();
     void decorateAvatar_data();
     void decorateAvatar();
+    void scalableImageKeepsPixels_data();
+    void scalableImageKeepsPixels();
+    void scalableImageBlendsWhenReduced_data();
+    void scalableImageBlendsWhenReduced();
     void addIcoToIcon();
 };
 
@@ -466,6 +492,39 @@
     // or the left end of the bottom.
     QCOMPARE(framed.pixelColor(59, 1).alpha(), 0);
     QCOMPARE(framed.pixelColor(1, 59).alpha(), 0);
+}
+
+void tst_KStyle::decorateOneBitPicture_data()
+{
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QPoint>("origin");
+
+    // The picture measures 40 x 20 and is not scaled in any row. The frame adds 8 pixels in each
+    // direction, 3 of them before the picture.
+    QTest::newRow("framed, larger box") << int(THUMBNAILBORDER_FRAMED) << QSize(60, 60) << QSize(48, 28) << QPoint(3, 3);
+    QTest::newRow("framed, exact box") << int(THUMBNAILBORDER_FRAMED) << QSize(48, 28) << QSize(48, 28) << QPoint(3, 3);
+    QTest::newRow("plain, negative size") << int(THUMBNAILBORDER_NONE) << QSize(-1, -1) << QSize(40, 20) << QPoint(0, 0);
+    QTest::newRow("plain, exact box") << int(THUMBNAILBORDER_NONE) << QSize(40, 20) << QSize(40, 20) << QPoint(0, 0);
+}
+
+void tst_KStyle::decorateOneBitPicture()
+{
+    QFETCH(int, border);
+    QFETCH(QSize, box);
+    QFETCH(QSize, canvas);
+    QFETCH(QPoint, origin);
+
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    const QImage picture = stripedPicture(QSize(40, 20), QImage::Format_Mono, red, blue);
+    const QImage result = KStyle::decorateImage(picture, border, box);
+    QCOMPARE(result.size(), canvas);
+    // With stripes one pixel wide, a picture drawn one column off has every pixel wrong.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(result.pixelColor(origin + QPoint(x, y)), x % 2 == 0 ? red : blue);
 }
 
 void tst_KStyle::decorateAvatar_data()
@@ -510,6 +569,64 @@
     }
 }
 
+void tst_KStyle::scalableImageKeepsPixels_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("one bit") << int(QImage::Format_Mono);
+    QTest::newRow("one bit, lowest bit first") << int(QImage::Format_MonoLSB);
+    QTest::newRow("256 colours") << int(QImage::Format_Indexed8);
+    QTest::newRow("32 bits") << int(QImage::Format_RGB32);
+    QTest::newRow("32 bits with alpha") << int(QImage::Format_ARGB32);
+}
+
+void tst_KStyle::scalableImageKeepsPixels()
+{
+    QFETCH(int, format);
+
+    // Lines are aligned to 32 bits, so at one bit per pixel column 32 lies alone in a second word.
+    const QImage picture = stripedPicture(QSize(33, 5), QImage::Format(format), HIGHLIGHT, SHADOW);
+    const QImage result = KStyle::scalableImage(picture);
+    QCOMPARE(result.size(), picture.size());
+    // The format is left open, but one bit per pixel is what smooth scaling cannot handle.
+    QVERIFY(result.depth() > 1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(result.pixelColor(x, y), x % 2 == 0 ? HIGHLIGHT : SHADOW);
+}
+
+void tst_KStyle::scalableImageBlendsWhenReduced_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QColor>("even");
+    QTest::addColumn<QColor>("odd");
+    QTest::newRow("black and white") << int(QImage::Format_Mono) << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("lowest bit first") << int(QImage::Format_MonoLSB) << QColor(Qt::black) << QColor(Qt::white);
+    QTest::newRow("other colours") << int(QImage::Format_Mono) << HIGHLIGHT << BASE;
+}
+
+void tst_KStyle::scalableImageBlendsWhenReduced()
+{
+    QFETCH(int, format);
+    QFETCH(QColor, even);
+    QFETCH(QColor, odd);
+
+    const QImage picture = stripedPicture(QSize(80, 80), QImage::Format(format), even, odd);
+    const QSize reduced(20, 20);
+    // The reason for scalableImage: Qt alone leaves the reduced picture in one bit per pixel. If
+    // this fails with a newer Qt, the function may no longer be needed.
+    QCOMPARE(picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).depth(), 1);
+
+    const QImage result =
+        KStyle::scalableImage(picture).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QCOMPARE(result.size(), reduced);
+    // Each reduced pixel covers four columns, two of each colour, so it shows their mean.
+    const QColor mean((even.red() + odd.red()) / 2, (even.green() + odd.green()) / 2, (even.blue() + odd.blue()) / 2);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x)
+            QVERIFY2(translucentMatch(result.pixelColor(x, y), mean),
+                     qPrintable(result.pixelColor(x, y).name(QColor::HexArgb)));
+}
+
 void tst_KStyle::addIcoToIcon()
 {
     QTemporaryDir dir;
